Several search-timing tests do not cope with the faults they are there to catch. If the window's count-down step stopped moving on, the helper that steps it would loop forever, and the zero-number test can read past its list of values. Other tests check less than they say. The one about repetitions keeping the search number never reaches a repetition, and the classic schedule test ignores the position after each step. The time left is not checked at the end of a scheduled round or on each tick past the end. These faults should show up as ordinary failures at the right tick, with the program unchanged.

The most serious problem is in windowResends. It starts with position equal to countdown and loops while position > 0, and after each call it assigns step.position back to position. The EXPECT_EQ on step.position is non-fatal, so a wrong value is recorded and then used as the input of the next call. The code under test therefore decides when the test loop ends.

Suppose stepSearchCountdown regresses and returns the position it was given. For a count-down of 10000 the first call returns 10000, the check against 9750 fails, and position is 10000 again. This repeats without end, so the test run hangs instead of failing. A regression in the step is exactly what this helper should report, so it must not depend on the step being right.

I let the helper count for itself. It runs countdown / 250 ticks, and on each tick the expected remainder left is countdown - 250 * tick, while the call receives left + 250. For 10000 that gives 40 calls, with inputs from 10000 down to 250 and remainders from 9750 down to 0. A correct step gets the same inputs as today, so the resend lists and the end tick stay as they are. A step that stands still now gives failures that name their ticks, and then the helper returns.

I also consider keeping the loop and breaking out at the first wrong position. That would end the hang, but it would hide whatever goes wrong on later ticks and return a truncated resend list. Independent inputs are better, because one wrong result cannot distort the following ones. An ASSERT is not available here, since the helper returns a vector and GoogleTest's fatal assertions need a void function.

ZeroIsDrawnAgain has a similar weakness. Its draw callback returns values[next++] from a vector of four numbers: 0, 0, 7 and 9. If drawSearchNumber kept drawing when it should stop, the fifth call would read beyond the vector, which is undefined behaviour. Using values.at(next++) makes that call throw std::out_of_range, which GoogleTest reports as a failure by default. Starting again at the front of the list would be worse, because a function that never accepts a number would then loop forever. The correct path still draws three times and returns 7.

EveryRoundDrawsAgainOnItsFirstTick has a different fault. Its message says that the repetitions keep the number, but it calls first.Tick() only twice, which covers ticks 0 and 1. With ticks of 250 ms the first repetition goes out at 2 s, which is tick 8. A round that drew a new number whenever it repeated its request would still show 1 after those two calls and pass, although answers to the earlier request would then no longer match.

I run that round through its whole count-down, from tick 0 to SearchTicks, and expect Random() to be 1 after every tick. I also count the sends after tick 0 and expect seven: at 2 s, at 4 s and at each second from 5 s to 9 s, because nobody answers in this test. Without that count the loop could again pass without meeting a repetition. Checking that n is still 1 afterwards shows that no extra value was drawn, and the second round must then get 2, as it does today.

Ten seconds do not cover the long searches, which repeat every 2 s from 10 s on. The Schedule test runs rounds of up to sixty seconds, but its draw always returns 0x1234, so a second draw could not be noticed there. I let the draw return 0x1234 the first time and a higher number on each later call. The test then expects 0x1234 on every tick and exactly one draw per round. The simulated answer is built from round.Random(), so it still carries the right number.

The same test discards the result of round.Take. If the reply were rejected, the only sign would be a list of sends that looks like a timing error. Expecting SearchIntake::NewDevice names the real cause, and a check on Found() afterwards confirms one device in the cases with an answer and none in the others. The loop also reads MillisecondsLeft() only before each Tick(), so the last value it checks is 250. After the loop I add the missing check that the time left is 0, which is what the header promises once the count-down is over.

TenSecondsIsTheClassicScheduleTickByTick compares resend and countdownOver but never step.position, and for the call with the default length it compares resend alone. I add the position for both calls and countdownOver for the default call. The expected value p is already computed there as position - 250, so no new rule is needed.

TimeLeftNeverWraps ticks a two-tick round six times and looks at the time left only once, after the last tick. A negative value just after the end would go unnoticed if a later tick corrected it. Checking after each tick against std::max(0, 500 - 250 * tick) gives 500, 250, 0, 0, 0 and 0. The 500 is right because tick 0 is the start and uses up no time. As the file relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

All the new expectations follow from the schedule that the tests already state and from the header's comments, so the present program should satisfy them. I make no claim about what Tick() returns after the end of the count-down, because the header does not define it. No existing expectation is loosened, and the case tables stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace proto;
@@ -46,21 +47,29 @@
 TEST_P(Schedule, FirstAtOnceThenTheWindowsThenEveryTwoSecondsNeverInTheLastHalfSecond)
 {
     const ScheduleCase& c = GetParam();
-    SearchRound round(c.ticks, [] { return std::uint16_t{0x1234}; });
+    // Each draw gives another number, so a tick that draws again is noticed.
+    int draws = 0;
+    SearchRound round(c.ticks, [&draws] { return static_cast<std::uint16_t>(0x1234 + draws++); });
     std::vector<int> sends;
     int over = -1;
     for (int tick = 0; tick <= c.ticks; ++tick) {
         EXPECT_EQ(round.MillisecondsLeft(), 250 * (c.ticks - std::max(0, tick - 1))) << tick;
         const auto a = round.Tick();
+        EXPECT_EQ(round.Random(), 0x1234) << "the number changed on tick " << tick;
         if (a.send)
             sends.push_back(tick);
         if (a.countdownOver) {
             EXPECT_EQ(over, -1) << "the count-down ends once";
             over = tick;
         }
-        if (tick == c.answerAfterTick)
-            round.Take(buildSearchReply(deviceReply(1, round.Random())));
-    }
+        if (tick == c.answerAfterTick) {
+            EXPECT_EQ(round.Take(buildSearchReply(deviceReply(1, round.Random()))), SearchIntake::NewDevice)
+                << "the answer after tick " << tick << " has to count";
+        }
+    }
+    EXPECT_EQ(round.MillisecondsLeft(), 0) << "nothing is left after the last tick";
+    EXPECT_EQ(round.Found(), c.answerAfterTick < 0 ? 0u : 1u);
+    EXPECT_EQ(draws, 1) << "one number for the whole round";
     EXPECT_EQ(sends, c.sends);
     EXPECT_EQ(over, c.ticks);
     EXPECT_EQ(round.TicksRun(), c.ticks + 1);
@@ -84,20 +93,21 @@
 
 // The window's count-down, stepped from its full length to 0: the ticks
 // (1 for the first step) after which requests go out again, and the tick
-// whose step ends it.
+// whose step ends it. The positions are counted here and not taken from the
+// step, so that a step which does not move on fails instead of looping forever.
 std::vector<int> windowResends(int countdown, int foundFromTick, int* overAt = nullptr)
 {
     std::vector<int> resends;
-    int position = countdown;
-    for (int tick = 1; position > 0; ++tick) {
-        const SearchStep step = stepSearchCountdown(position, tick > foundFromTick ? 1 : 0, countdown);
-        EXPECT_EQ(step.position, position - 250);
-        position = step.position;
+    const int steps = countdown / 250;
+    for (int tick = 1; tick <= steps; ++tick) {
+        const int left = countdown - 250 * tick;
+        const SearchStep step = stepSearchCountdown(left + 250, tick > foundFromTick ? 1 : 0, countdown);
+        EXPECT_EQ(step.position, left) << "tick " << tick;
         if (step.resend)
             resends.push_back(tick);
         if (step.countdownOver && overAt)
             *overAt = tick;
-        EXPECT_EQ(step.countdownOver, position == 0) << tick;
+        EXPECT_EQ(step.countdownOver, left == 0) << "tick " << tick;
     }
     return resends;
 }
@@ -113,8 +123,12 @@
             const int p = position - 250;
             const bool classic = p == 8000 || p == 6000 || (found == 0 && p >= 1000 && p <= 5000 && p % 1000 == 0);
             EXPECT_EQ(step.resend, classic) << "position " << position << ", found " << found;
-            EXPECT_EQ(step.countdownOver, p == 0);
-            EXPECT_EQ(stepSearchCountdown(position, found).resend, classic) << "the default length is ten seconds";
+            EXPECT_EQ(step.position, p) << "position " << position << ", found " << found;
+            EXPECT_EQ(step.countdownOver, p == 0) << "position " << position << ", found " << found;
+            const SearchStep byDefault = stepSearchCountdown(position, found);
+            EXPECT_EQ(byDefault.resend, classic) << "the default length is ten seconds";
+            EXPECT_EQ(byDefault.position, p) << "the default length is ten seconds";
+            EXPECT_EQ(byDefault.countdownOver, p == 0) << "the default length is ten seconds";
         }
     }
 }
@@ -154,7 +168,8 @@
 {
     std::vector<std::uint16_t> values{0, 0, 7, 9};
     std::size_t next = 0;
-    EXPECT_EQ(drawSearchNumber([&] { return values[next++]; }), 7);
+    // at() throws past the last value: drawing on and on fails the test.
+    EXPECT_EQ(drawSearchNumber([&] { return values.at(next++); }), 7);
     EXPECT_EQ(next, 3u);
 }
 
@@ -163,9 +178,16 @@
     std::uint16_t n = 0;
     SearchRound first(SearchTicks, [&] { return ++n; });
     EXPECT_EQ(first.Random(), 0) << "nothing drawn before the first tick";
-    first.Tick();
-    first.Tick();
-    EXPECT_EQ(first.Random(), 1) << "the repetitions keep the number";
+    // The whole count-down: the first repetition only comes after 2 s.
+    int repetitions = 0;
+    for (int tick = 0; tick <= SearchTicks; ++tick) {
+        const auto a = first.Tick();
+        if (a.send && tick > 0)
+            ++repetitions;
+        EXPECT_EQ(first.Random(), 1) << "the repetitions keep the number, tick " << tick;
+    }
+    EXPECT_EQ(repetitions, 7) << "at 2 s, 4 s and every second from 5 s to 9 s";
+    EXPECT_EQ(n, 1) << "one draw for the whole round";
     SearchRound second(SearchTicks, [&] { return ++n; });
     second.Tick();
     EXPECT_EQ(second.Random(), 2);
@@ -252,9 +274,11 @@
     longest.Tick();
     EXPECT_EQ(longest.MillisecondsLeft(), proto::MostSearchTicks * 250);
     proto::SearchRound short_(2);
-    for (int i = 0; i < 6; ++i)
+    for (int tick = 0; tick < 6; ++tick) {
         short_.Tick();
-    EXPECT_EQ(short_.MillisecondsLeft(), 0);
+        // Tick 0 is the start and uses up no time; tick 2 is the end.
+        EXPECT_EQ(short_.MillisecondsLeft(), std::max(0, 500 - 250 * tick)) << "after tick " << tick;
+    }
 }
 
 }  // namespace
